If someone adds a row to the tooltip table under an accessible name that is already there, the program still builds and the later text is silently never shown. Make this mistake fail the build with a message that explains it. Tooltips shown today must stay the same.

The search in unitToolTip scans ToolTips from the first row and stops at the first equal key. Its comment states that no key appears twice, and concludes that the row order does not change the result. Nothing enforces that statement. A row whose key repeats an earlier one is valid C++, so it compiles, and its text can never be returned. The contributor sees the old tooltip and gets no hint why.

The table is constexpr, so the compiler can check the rule itself. I put a static_assert directly after the table, with a lambda that compares each key with the keys of the rows before it. A warning at run time would come too late, because the mistake belongs to the source and not to any input. It would also repeat the scan in a running program for a table that cannot change. Keeping the rows in sorted order would make duplicates easier to spot, but it would still depend on somebody looking. The lambda uses plain loops because the standard algorithms are not constexpr in C++17.

Suppose a second row with the key "degrees Rankine to convert to Fahrenheit" and the text "temperature in Rankine" is appended. At present the build succeeds and the lookup returns "temperature in degrees Rankine" from the earlier row. With the assertion, the build stops and says that ToolTips has two rows with the same accessible name. With the table as it stands, the same lookup still returns "temperature in degrees Rankine", since the search itself does not change.

The comparison is exact, as in the lookup, so keys that differ only in case remain separate rows. Two rows may also share a text, because only the keys are compared. The comment in unitToolTip should now name the assertion as the reason why keys are unique. WindowBuilder.cpp passes def.accessibleName and needs no change. The build itself pins down the uniqueness rule, so a run-time test only has to cover ordinary lookups.

@@ -68,6 +68,20 @@
 };
 // clang-format on
 
+// The lookup stops at the first equal key, so the text of a second row with the same key would
+// never be shown. Such a row stops the build here.
+static_assert(
+    [] {
+        for (auto tip = std::begin(ToolTips); tip != std::end(ToolTips); ++tip) {
+            for (auto earlier = std::begin(ToolTips); earlier != tip; ++earlier) {
+                if (earlier->first == tip->first)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "ToolTips has two rows with the same accessible name; the later one would never be shown");
+
 } // namespace
 
 // The builder calls this for every single-line text box with that box's accessible name. A name
@@ -76,8 +90,9 @@
 // an extra space or other wording finds nothing.
 QString unitToolTip(std::string_view accessibleName)
 {
-    // The search scans the rows from the first and stops at the first equal key. No key appears
-    // twice, so the row order does not change the result. Comparing string_views compares
+    // The search scans the rows from the first and stops at the first equal key. The static_assert
+    // after the table makes sure that no key appears twice, so the row order does not change the
+    // result. Comparing string_views compares
     // characters, so a name stored anywhere can match. For example, "miles to convert to
     // kilometers" finds the row whose text is "distance in miles".
     const auto row = std::find_if(std::begin(ToolTips), std::end(ToolTips),
